The strict JSON tests call the record reader but look only at whether it complains. A record that is accepted with its values in the wrong fields, or with a missing optional field filled in, would still pass. The reader is also only tried on a document's root, although repeated keys are noted per object. Please have the tests check which value each field receives, for records given as objects and as arrays. They should also cover records nested inside a document, and records in a document built from an already parsed value. The existing checks must stay.

The helper `lesen_fehler` parses a text, calls `js::felder` on the document's root and turns a thrown `Fehler` into its message. When nothing is thrown, it returns an empty text. The vector that `js::felder` returns is discarded, so an accepted record tells the test nothing beyond the fact that there was no complaint.

That is a real gap, because the return value is what the rest of the program uses. The header promises one pointer per field, with `nullptr` where a field is not given. A reader that swapped two fields, or filled the slot of an absent field with some other value, would break that promise and still satisfy a check that expects an empty complaint.

Take the text `{"b": 2, "a": 1}`, whose keys stand in the opposite order to the `felder` array. Today `lesen_fehler` gives an empty text for it, and it would give the same if the reader assigned values by their position in the text. I want the test to see `a=1 b=2`. For the array `[1]`, an empty complaint again says only that one value is enough, whereas `a=1 b=-` also says that the value went to `a` and that `b` was reported as absent.

The second limit is that `lesen_fehler` always passes `doc->wert`. Repeated keys are recorded per object in `doppelt`, and `js::felder` takes the document and the value as separate arguments precisely so that a record can sit anywhere in the tree. `RepeatedKeysFoundDeepInGrowingTrees` asks `doppelt_in` about nested objects, but it does not ask whether the record reader reaches the same verdict on them. A reader that consulted the root's notes by mistake would go unnoticed there.

I therefore want a helper, `zuordnung`, that takes a document and a value within it and renders the returned fields as one line of text. A single string makes each expectation short, and a failed comparison shows all the fields at once. Comparing the pointers one by one in every case would need several checks per input and a null test before each dereference. The text form handles the null test in one place.

An absent field needs a mark that no value can produce. I use a lone `-`, because `dump` writes valid JSON and a minus sign on its own is not valid JSON. Writing `null` instead would confuse an absent field with one that is explicitly null. The helper also checks that the number of returned entries equals the number of declared fields, and its loop is bounded by both sizes, so a vector of the wrong length fails the test without reading past either end.

The pointers refer to values that probably live inside the document, so their contents have to be rendered while that document still exists. Because `zuordnung` takes the document by reference and returns an owned string, no pointer escapes it. That is also why I do not add a variant that parses a text and returns the raw vector: the document would be gone by the time the test looked at the pointers.

For refusals, I give `lesen_fehler` an overload that takes a document and a value, and the existing form that takes a text forwards to it with the root. The `parse: ` prefix stays in the text form, since only that form can meet a syntax error. Existing calls keep their signature and their results: an accepted record still gives an empty text, and a refusal still gives the message of the `Fehler`. `zuordnung` itself lets `Fehler` through, so an unexpected refusal fails the test instead of appearing as a strange field list.

The table of accepted records should cover both key orders, a missing optional field, unknown keys around the known ones, an unknown key given twice, and arrays with one and two values. `[2, 1]` belongs there because it shows that arrays go by position and not by anything in the values. I also want an object as the value of `a` that itself contains a key `b`. The record `{"a": {"b": 3}}` must give `a={"b":3} b=-`, since the inner `b` is not a field of the outer record.

In the deep tree, the three entries of `ziel` already form a good set. The first must read as `a=1 b=-`. The second repeats `c` only inside the object under `b`, so it is accepted and gives `a=1 b={"c":2}`. The third repeats `a` itself and must be refused with the message "duplicate field `a`". These three expectations tie the reader to the right object's notes. The huge object is a useful companion: its root repeats `a` along with a great many keys the record does not know, and the complaint must still name `a`.

The last case concerns values that were parsed elsewhere. `als_json` keeps the last value of a repeated key, and `aus_wert` builds a document that has no repeats to report. In the message that gives `a` twice inside `args`, the record read through `aus_wert` is thus accepted as `a=2 b=[1,{"x":null}]`. The same text read through `parsen` is refused at `args`. Giving that text a name lets one test put both outcomes side by side, so the difference is stated as intended behaviour.

I leave out an explicit `null` for a field. The header's wording suggests that it counts as given, but how an optional field should treat it is probably a matter for the individual record readers, and I would rather not fix it here in passing. Nothing outside the tests has to change, because `js::felder`, `js::aus_wert` and `doppelt` are already declared. The opening comment should mention the new comparison, so that its account of how the tests work stays complete.

@@ -5,6 +5,8 @@
  * from that tree and throw Fehler when one does not fit. Repeated keys are therefore no parse
  * error: record readers consult the notes and refuse, while maps and als_json keep the last value.
  * The writer's output is compared with Python's layout and read back through parsen.
+ * For accepted records, zuordnung shows which value felder hands out for each field, so that a
+ * value landing in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,37 @@
 // while [] lacks the required a.
 constexpr js::Feld felder[] = {{"a", true}, {"b", false}};
 
-// Returns the complaint, or an empty text when the record is accepted. The "parse: " prefix keeps
-// a refusal by the parser apart from one by the record reader, so an expected record error cannot
-// be met by a syntax error.
+// Shows what the record reader hands out, one entry per field in the order of the list above:
+// "a=1 b=-" means that a received 1 and b was not given. No JSON value is written as a lone "-",
+// so the mark cannot be mistaken for one. A refused record throws Fehler.
+std::string zuordnung(const js::Dokument& doc, const js::Wert& wert) {
+    const auto werte = js::felder(doc, wert, felder, "a test record");
+    EXPECT_EQ(werte.size(), std::size(felder));
+    std::string text;
+    for (std::size_t i = 0; i < werte.size() && i < std::size(felder); ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(felder[i].name) + "=" + (werte[i] ? werte[i]->dump() : std::string("-"));
+    }
+    return text;
+}
+
+// Returns the complaint about a value anywhere in the document, or an empty text when it is
+// accepted as a record.
+std::string lesen_fehler(const js::Dokument& doc, const js::Wert& wert) {
+    try {
+        (void)zuordnung(doc, wert);
+    } catch (const js::Fehler& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the root of a text. The "parse: " prefix keeps a refusal by the parser apart from
+// one by the record reader, so an expected record error cannot be met by a syntax error.
 std::string lesen_fehler(std::string_view text) {
     auto doc = js::parsen(text);
     if (!doc) return "parse: " + doc.error();
-    try {
-        js::felder(*doc, doc->wert, felder, "a test record");
-    } catch (const js::Fehler& e) {
-        return e.what();
-    }
-    return "";
+    return lesen_fehler(*doc, doc->wert);
 }
 
 TEST(JsonStrikt, RecordsRefuseARepeatedKeyMapsKeepTheLast) {
@@ -58,6 +79,31 @@
     // The notes survive moving the document.
     js::Dokument bewegt = std::move(*doc);
     EXPECT_TRUE(bewegt.doppelt_in(bewegt.wert["m"], "k"));
+}
+
+TEST(JsonStrikt, RecordsHandOutOneValuePerField) {
+    struct Fall {
+        std::string_view text;
+        std::string_view werte;
+    };
+    const Fall faelle[] = {
+        {R"({"a": 1, "b": 2})", "a=1 b=2"},
+        {R"({"b": 2, "a": 1})", "a=1 b=2"},  // the fields set the order, not the text
+        {R"({"a": 1})", "a=1 b=-"},
+        {R"({"x": 0, "a": 1, "y": [3], "b": 2})", "a=1 b=2"},
+        {R"({"a": 1, "x": 2, "x": 3})", "a=1 b=-"},
+        {R"([1])", "a=1 b=-"},
+        {R"([1, 2])", "a=1 b=2"},
+        {R"([2, 1])", "a=2 b=1"},
+        // A key inside a field's value is no field of the record itself.
+        {R"({"a": {"b": 3}})", R"(a={"b":3} b=-)"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        auto doc = js::parsen(f.text);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(zuordnung(*doc, doc->wert), f.werte);
+    }
 }
 
 TEST(JsonStrikt, RepeatedKeysFoundDeepInGrowingTrees) {
@@ -78,6 +124,11 @@
     EXPECT_FALSE(doc->doppelt_in(w["ziel"][1], "a"));
     EXPECT_TRUE(doc->doppelt_in(w["ziel"][1]["b"], "c"));
     EXPECT_TRUE(doc->doppelt_in(w["ziel"][2], "a"));
+    // The record reader goes by the notes of the object it is given: a key repeated in a
+    // neighbour or in a nested object does not count against the record.
+    EXPECT_EQ(zuordnung(*doc, w["ziel"][0]), "a=1 b=-");
+    EXPECT_EQ(zuordnung(*doc, w["ziel"][1]), R"(a=1 b={"c":2})");
+    EXPECT_EQ(lesen_fehler(*doc, w["ziel"][2]), "duplicate field `a`");
     // This asks about the second "weg", which gives "d" once. Had the note from the replaced
     // object stayed behind, it could match here whenever the new container got the freed address.
     EXPECT_FALSE(doc->doppelt_in(w["weg"], "d"));
@@ -131,12 +182,21 @@
 }
 
 TEST(JsonStrikt, PlainValuesFromOutsideKeepTheLastOfARepeatedKey) {
-    auto j = js::als_json(R"({"id": 7, "cmd": "get_state", "args": {"b": [1, {"x": null}], "a": 1, "a": 2}})");
+    const std::string_view text = R"({"id": 7, "cmd": "get_state", "args": {"b": [1, {"x": null}], "a": 1, "a": 2}})";
+    auto j = js::als_json(text);
     ASSERT_TRUE(j) << j.error();
     EXPECT_EQ(*j, nlohmann::json::parse(R"({"id": 7, "cmd": "get_state", "args": {"a": 2, "b": [1, {"x": null}]}})"));
     // Plain nlohmann::json sorts its keys, so "args" comes first here although the text began with
     // "id".
     EXPECT_EQ(j->dump(), R"({"args":{"a":2,"b":[1,{"x":null}]},"cmd":"get_state","id":7})");
+    // A document made from the plain value has no notes, so "args" is accepted as a record; read
+    // by parsen, the same text is refused there.
+    const js::Dokument aus = js::aus_wert(*j);
+    EXPECT_TRUE(aus.doppelt.empty());
+    EXPECT_EQ(zuordnung(aus, aus.wert["args"]), R"(a=2 b=[1,{"x":null}])");
+    auto doc = js::parsen(text);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(lesen_fehler(*doc, doc->wert["args"]), "duplicate field `a`");
     for (std::string_view kaputt : {"", "{", "{\"a\": 1} x", "[1,]", "\"\xff\""}) EXPECT_FALSE(js::als_json(kaputt)) << kaputt;
 }
 
@@ -164,6 +224,8 @@
     EXPECT_TRUE(doc->doppelt_in(w, "k0"));
     EXPECT_TRUE(doc->doppelt_in(w, "k123456"));
     EXPECT_TRUE(doc->doppelt_in(w, "a"));
+    // Read as a record, the root is refused for "a"; the repeated "k" keys are unknown to it.
+    EXPECT_EQ(lesen_fehler(*doc, w), "duplicate field `a`");
     EXPECT_FALSE(doc->doppelt_in(w, "inner"));
     EXPECT_EQ(doc->doppelt.size(), 1u);  // the first "a" went with its note
 }
